A thumbnail child that starts under a hard limit on address space or processor time lower than the one we would set cannot apply its limits: applyChildLimits returns false and no thumbnail is made, although the inherited limit is stricter than ours. An ordinary ulimit or service setting is enough to cause this. The child should accept such a lower ceiling and work within it, still getting its processor warning a second before the kill. If the ceiling leaves no usable memory or processor time, it should still refuse. Where our own limits can be set today, they must stay as they are.

applyChildLimits sets three resource limits through the small helper limit, which calls setrlimit and returns whether it succeeded. For RLIMIT_AS, the soft and hard values are both inUse plus limits.memoryBytes. For RLIMIT_CPU, the soft value is the number of seconds and the hard value is one second more. RLIMIT_CORE is set to zero. The three results are joined with &&, so a single refusal makes the whole function return false.

The weakness lies in how setrlimit treats the hard value. An unprivileged process may lower its hard limit but may not raise it, and an attempt to raise it fails with EPERM. The present code never looks at the hard limit the process already has, so it asks for a raise whenever that limit is below the computed one. The thumbnailer's main program exits with kNotConfined when applyChildLimits returns false, so the user gets no thumbnail. Yet the process is already confined more tightly on that resource than we wanted.

Take the processor limit with the default of 5 seconds, in a process whose inherited hard limit is 4. Today the call asks for soft 5 and hard 6, gets EPERM, and applyChildLimits returns false. What I want is soft 3 and hard 4. The ceiling stays where it was, and the one-second gap between SIGXCPU and the unconditional kill survives. For memory, suppose inUse is 200 MiB, the budget is 256 MiB and the inherited hard limit is 400 MiB. Today the request for 456 MiB is refused. Afterwards both values become 400 MiB, which leaves 200 MiB above what was in use.

One alternative is to call getrlimit first and always take the smaller of the two hard values. That is simple, but it changes the result for a process with CAP_SYS_RESOURCE, which can raise its hard limit today and does get our exact values. I prefer to try the computed limits first, as now, and to look at the inherited hard limit only after an EPERM. Every call that succeeds today then makes the same setrlimit requests and ends with the same limits.

Ignoring EPERM altogether would be wrong, because the soft limit would then stay at whatever was inherited, and for the processor there might be no gap before the kill. EPERM may also have some other cause than a lower ceiling. So I compare the inherited hard limit with the one we asked for, and if it is not lower, the refusal stands and the function returns false. Any other errno, or a failing getrlimit, also ends in false.

A very low ceiling needs a lower bound. If the inherited address space limit is at or below inUse, setrlimit would accept it, but the process would have no room beyond what it already held when inUse was measured. With inUse at 200 MiB, a ceiling of 200 MiB therefore still returns false, as it does today. For the processor, the soft limit must be at least one second and the hard one lies a second above it, so an inherited hard limit of 1 is refused, while 2 gives soft 1 and hard 2. A ceiling just above inUse is accepted. The decoder may then run out of memory, but it does so inside its limits.

Both resources follow the same rule with different numbers, so I describe each by three values: the wanted soft limit, the gap up to the hard limit, and the soft value that is too low to be useful. Memory has a gap of zero and inUse as its lower bound; the processor has a gap of one second and a lower bound of zero. One shared function applies the rule, and two short functions supply the values. The rounding of a non-positive processor count up to 1 moves into the processor one, along with the comment on SIGXCPU. The core limit needs none of this, because lowering a hard limit to zero is always allowed.

The signatures of applyChildLimits stay the same, and so does the early return for an inUse of zero. The order also stays memory, processor, core. As today, a refusal of the processor limit can leave the memory limit already set, which does no harm when the caller exits on false.

A test should fork a child, lower the hard limit there, call applyChildLimits and read the result back with getrlimit. It should pin down soft 3 and hard 4 for an inherited processor limit of 4, equal soft and hard values for a lowered address space limit, and false for a ceiling at inUse. These cases need a process without CAP_SYS_RESOURCE, since a privileged one gets the full limits on the first attempt. An ordinary run should still show 5 and 6 seconds.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ostrelcomm {
 
@@ -21,6 +23,46 @@
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit value{soft, hard};
     return ::setrlimit(resource, &value) == 0;
+}
+
+// The hard limit this process has now. Without privileges it can only be
+// lowered.
+std::optional<rlim_t> hardLimit(int resource) {
+    rlimit value{};
+    if (::getrlimit(resource, &value) != 0) return std::nullopt;
+    return value.rlim_max;
+}
+
+// What one resource is to be limited to.
+struct Bounds {
+    rlim_t soft;
+    rlim_t grace;  // How far the hard limit lies above the soft one.
+    rlim_t floor;  // A soft limit must be above this to be of any use.
+};
+
+// Sets the wanted limits or, where the process inherited a lower hard limit
+// that it may not raise, the same grace below that one.
+bool limitWithinInherited(int resource, const Bounds& wanted) {
+    const rlim_t hard = wanted.soft + wanted.grace;
+    if (limit(resource, wanted.soft, hard)) return true;
+    if (errno != EPERM) return false;
+    const std::optional<rlim_t> inherited = hardLimit(resource);
+    // Without a lower hard limit the refusal has another cause, and stands.
+    if (!inherited || *inherited >= hard) return false;
+    if (*inherited <= wanted.floor + wanted.grace) return false;
+    return limit(resource, *inherited - wanted.grace, *inherited);
+}
+
+bool limitMemory(std::uint64_t inUse, std::uint64_t bytes) {
+    const Bounds wanted{static_cast<rlim_t>(inUse + bytes), 0, static_cast<rlim_t>(inUse)};
+    return limitWithinInherited(RLIMIT_AS, wanted);
+}
+
+bool limitProcessor(std::chrono::seconds time) {
+    // Past the soft processor limit the kernel sends SIGXCPU, which ends the
+    // process; the hard one, a second later, kills it whatever it does.
+    const Bounds wanted{static_cast<rlim_t>(time.count() > 0 ? time.count() : 1), 1, 0};
+    return limitWithinInherited(RLIMIT_CPU, wanted);
 }
 
 }  // namespace
@@ -43,11 +85,7 @@
 
 bool applyChildLimits(const ThumbnailLimits& limits, std::uint64_t inUse) {
     if (inUse == 0) return false;
-    const auto seconds = static_cast<rlim_t>(limits.processor.count() > 0 ? limits.processor.count() : 1);
-    // Past the soft processor limit the kernel sends SIGXCPU, which ends the
-    // process; the hard one, a second later, kills it whatever it does.
-    return limit(RLIMIT_AS, inUse + limits.memoryBytes, inUse + limits.memoryBytes) &&
-           limit(RLIMIT_CPU, seconds, seconds + 1) && limit(RLIMIT_CORE, 0, 0);
+    return limitMemory(inUse, limits.memoryBytes) && limitProcessor(limits.processor) && limit(RLIMIT_CORE, 0, 0);
 }
 
 bool forbidNetwork() {
